Standard input can arrive in a state that another process left it in, and the reader handles two such states wrongly. A redirected file that was already read part of the way is judged by its full size, so it is refused as too long, or given an oversized buffer, even when little of it is left. On POSIX systems, a pipe left in non-blocking mode fails with an error as soon as it is momentarily empty, although the writer has not finished. Both inputs should be read from where they stand to their real end, with the length limit still applied to what is read.

The function takes an open descriptor and promises to read it to its end. For standard input the program did not open that descriptor, it inherited it. On POSIX systems an inherited descriptor shares its open file description with the processes that held it before, and two properties live there: the read position and the O_NONBLOCK flag. The present code assumes position 0 and blocking reads, and neither assumption is guaranteed.

The position problem starts in RegularFileSize, which returns info.st_size, the size of the file from its first byte. ReadWholeInput compares that number with longest and returns kTooLong when it is greater. The reads themselves begin wherever the descriptor stands, so the number that is checked and the number of bytes that can arrive are different quantities as soon as something has been consumed. A shell group in which one command eats the beginning of a redirected file and the next command is this program is enough to produce that.

Take a file of 3,000,000,000 bytes whose descriptor stands at 2,999,999,000. The program calls this function with the default limit, kLongestInput, which is INT32_MAX - 1, or 2,147,483,646. Under the present lines fileSize is 3,000,000,000, the comparison is true, and the input is refused although only 1,000 bytes remain. Under the new lines the remaining count is 1,000, asked is 1,001, and the read returns 1,000 bytes, which is less than asked and therefore marks the end.

A smaller file does not get refused, but it still pays. With 1,000,000,000 bytes in the file and 100 left, asked is 1,000,000,001 today, and text.Reserve is called with that value. Counting from the position makes asked 101. The text that comes out is the same in both cases, so here the gain is memory alone.

The smallest correct remedy is to have the helper return what is left instead of the whole size. I rename it to BytesLeftInFile, because the old name would no longer be true, and I subtract the position inside it. The two negative markers, kNotARegularFile and kAFolder, keep working as long as the difference never drops below zero. A position beyond the end of the file is legal, so the result is clamped to 0. Such an input then asks for one byte, gets none, and is an empty text.

Another way would be to seek back to the start, so that the size and the reads agree again. That would be wrong: the earlier process consumed those bytes on purpose, and the user expects the program to see the rest. Treating a file at a non-zero position as a stream would also give the right bytes, but it would give up the single read straight into the text buffer, for a case in which the remaining size is easy to know.

The position comes from lseek with an offset of 0 and SEEK_CUR on POSIX systems, and from _telli64 on Windows, where io.h is already included. Both calls report without moving anything. If either fails it returns -1, and I treat that as position 0, which gives exactly the size that is used today. So a failure there cannot turn a readable input into an error.

The one-byte-more trick has to follow the new count everywhere. When the file grows during the read, the code after the regular-file block recomputes how many bytes are already in the buffer as fileSize + 1 and copies that many into the first chunk. That has to become the remaining count plus one, otherwise it would copy more than was read, from a buffer that is now smaller. The count is at most longest at that point, so asked is never cut short by mostToRead, and the two expressions agree. Files that report a size of 0 although they have content, as those under /proc do, still yield 0 here and still ask for one byte first.

The second problem is in ReadSome. It retries only on EINTR and hands every other failure back. On a descriptor in non-blocking mode, an empty pipe whose writer is still open makes read return -1 with errno set to EAGAIN. That means nothing is there yet, not that the input is broken, but the function returns -1 and its caller reports a failed read.

Suppose a non-blocking pipe delivers abc, pauses, delivers def and is closed. The first read returns 3. If the next one falls into the pause, it returns -1 with EAGAIN, and the whole input ends as kFailed with the system's text for that error, so abc is lost too. With the new lines ReadSome waits during the pause and reads again. It then returns 3 for def and finally 0 at the close, which makes a text of 6 bytes.

For the wait I use poll with POLLIN and no timeout, because a blocking read would wait just as long. Retrying read in a tight loop would burn a processor while the writer thinks. Clearing O_NONBLOCK with fcntl is tempting because it is short, but the flag belongs to the shared open file description, so it would change the mode under another process that may rely on it. Waiting leaves the descriptor as it was found.

Some details of the wait matter. When the writer closes the pipe, poll returns as well, and the following read then gives 0, so the end is still seen. A signal can interrupt poll, so EINTR repeats the wait. Some systems cannot poll certain devices and answer with POLLNVAL at once; without a check the loop would spin on those. In that case I put EAGAIN back into errno and fail, which is what happens with such a device today. If another reader takes the bytes between poll and read, EAGAIN simply comes back and the wait starts again.

The Windows branch of ReadSome keeps its behaviour, since the flag and poll are POSIX matters. I split the two branches fully, because a shared condition after the #endif would have to mention EAGAIN on both sides. The limit is not loosened either: a file with more than longest bytes left is still refused before anything is read, and mostToRead is computed as before. The opening comment speaks of one byte more than the size, so it has to be reworded.

Tests should pin down a temporary file longer than a small limit, moved with lseek so that the rest fits, and expect kRead with exactly the rest. The same file positioned so that more than the limit is left should still give kTooLong, and a position beyond the end should give an empty text. For the pipe, a test can set O_NONBLOCK on the read end, let a thread write two pieces with a pause between them, and expect both pieces joined. An ordinary file read from position 0 should give what it gives now.

@@ -1,6 +1,10 @@
-// See read_input.h. A regular file is asked for one byte more than its size: a read that gives
-// less is its end (a regular file gives less only there), so one read takes a file that did not
-// change, and one that grew while it was read simply goes on in further chunks.
+// See read_input.h. A regular file is asked for one byte more than is left of it: a read that
+// gives less is its end (a regular file gives less only there), so one read takes a file that did
+// not change, and one that grew while it was read simply goes on in further chunks.
+//
+// Standard input is inherited, and it shares its read position and its non-blocking mode with the
+// processes that had it before. So what is left of a file is counted from where the descriptor
+// stands, and a stream that has nothing to give yet is waited for.
 #include "read_input.h"
 
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -33,9 +38,22 @@
 constexpr int64_t kNotARegularFile = -1;
 constexpr int64_t kAFolder = -2;
 
-// The size of a regular file, kAFolder, or kNotARegularFile when the descriptor is something
-// else (a pipe, a terminal).
-int64_t RegularFileSize(int descriptor) {
+// Where the next read of a regular file starts. That need not be 0: an earlier command of a shell
+// group may have read the first part of the file that is this program's standard input.
+int64_t ReadPosition(int descriptor) {
+#ifdef _WIN32
+  const int64_t position = _telli64(descriptor);
+#else
+  const int64_t position = lseek(descriptor, 0, SEEK_CUR);
+#endif
+  // -1 is a position that cannot be told: the whole file is expected then.
+  return std::max<int64_t>(position, 0);
+}
+
+// The bytes of a regular file from the descriptor's position to the end (0 when it stands behind
+// the end), kAFolder, or kNotARegularFile when the descriptor is something else (a pipe, a
+// terminal).
+int64_t BytesLeftInFile(int descriptor) {
 #ifdef _WIN32
   struct _stat64 info;
   if (_fstat64(descriptor, &info) != 0) return kNotARegularFile;
@@ -47,19 +65,44 @@
   if (S_ISDIR(info.st_mode)) return kAFolder;
   if (!S_ISREG(info.st_mode)) return kNotARegularFile;
 #endif
-  return info.st_size;
-}
+  return std::max<int64_t>(info.st_size - ReadPosition(descriptor), 0);
+}
+
+#ifndef _WIN32
+// Waits until a descriptor in non-blocking mode has something to read or is at its end. The mode
+// itself is left alone: it is shared with the other processes that hold the descriptor. Returns
+// false with errno set when the descriptor cannot be waited for.
+bool WaitForInput(int descriptor) {
+  struct pollfd waited = {descriptor, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device and say so at once: trying again would spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+#endif
 
 // One read of up to size bytes (at most kLargestRead): the count read (0 at the end), or -1
-// with errno set.
+// with errno set. A non-blocking descriptor that is empty for now is waited for, as a blocking
+// one would be.
 int64_t ReadSome(int descriptor, char* into, size_t size) {
   for (;;) {
 #ifdef _WIN32
-    int got = _read(descriptor, into, static_cast<unsigned>(size));
-#else
-    ssize_t got = read(descriptor, into, size);
-#endif
+    const int got = _read(descriptor, into, static_cast<unsigned>(size));
     if (got >= 0 || errno != EINTR) return got;
+#else
+    const ssize_t got = read(descriptor, into, size);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      if (!WaitForInput(descriptor)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+#endif
   }
 }
 
@@ -108,17 +151,18 @@
 }
 
 ReadResult ReadWholeInput(int descriptor, InputText& text, std::string& error, size_t longest) {
-  const int64_t fileSize = RegularFileSize(descriptor);
-  if (fileSize == kAFolder) return ReadResult::kFolder;
-  const bool regularFile = fileSize >= 0;
-  if (regularFile && static_cast<uint64_t>(fileSize) > longest) return ReadResult::kTooLong;
+  const int64_t bytesLeft = BytesLeftInFile(descriptor);
+  if (bytesLeft == kAFolder) return ReadResult::kFolder;
+  const bool regularFile = bytesLeft >= 0;
+  // Only what is left counts: the part before the descriptor's position is never read.
+  if (regularFile && static_cast<uint64_t>(bytesLeft) > longest) return ReadResult::kTooLong;
   // One byte more than the longest, so that a longer input is seen.
   const uint64_t mostToRead = static_cast<uint64_t>(longest) + 1;
 
   if (regularFile) {
-    // One byte more than the file's size, so that the end of a file that did not change is seen
-    // by the first read.
-    const size_t asked = static_cast<size_t>(std::min<uint64_t>(fileSize + 1, mostToRead));
+    // One byte more than is left of the file, so that the end of a file that did not change is
+    // seen by the first read.
+    const size_t asked = static_cast<size_t>(std::min<uint64_t>(bytesLeft + 1, mostToRead));
     text.Reserve(asked);
     errno = 0;
     const int64_t got = ReadUpTo(descriptor, text.bytes(), asked, true);
@@ -137,7 +181,7 @@
   std::vector<Chunk> chunks;
   uint64_t total = 0;
   if (regularFile) {
-    const size_t already = static_cast<size_t>(fileSize) + 1;
+    const size_t already = static_cast<size_t>(bytesLeft) + 1;
     Chunk first{std::unique_ptr<char[]>(new char[already + kTextRoom]), already};
     std::memcpy(first.bytes.get(), text.bytes(), already);
     chunks.push_back(std::move(first));
